mvnRectangleProbability breaks down when a coordinate has zero variance. It divides by that coordinate's standard deviation and by the square root of the product of variances, so infinite or NaN limits and correlations go into the computation. Such a coordinate is simply the constant mu[j], and the answer is still well defined. If the constant violates its limits, the probability is exactly 0. If it satisfies them, limits included, the coordinate should not influence the result, and a rectangle with only such constants has probability exactly 1. Results for covariances with nonzero variances, and the refusal of n outside 1..20, must stay the same.

mvnRectangleProbability turns a rectangle under a general normal law into standardised limits and packed correlations, and hands those to sadmvn. For each j it takes sd as the square root of Sigma[j][j], divides the shifted limits by sd, and divides each Sigma[j][k] by the square root of Sigma[j][j] * Sigma[k][k]. Nothing checks that Sigma[j][j] differs from zero. A zero variance is a legitimate input, since a covariance matrix only has to be positive semidefinite, and a coordinate that is fixed by design has exactly this form.

Take n = 2, mu = (0, 3), variances 1 and 0 with zero covariance, code 2 for both coordinates, lower = (-1, 2) and upper = (1, 4). For the second coordinate sd is 0, so its a entry becomes (2 - 3) / 0, which is minus infinity, and its b entry becomes plus infinity. Those two limits might be tolerable. The single correlation, however, is 0 / sqrt(0 * 1), which is NaN, and sadmvn receives it as if it were data. If lower for that coordinate is 3 instead of 2, the a entry is 0 / 0 and is also NaN.

The right answer needs no numerical work for that coordinate. With zero variance, X_j equals mu[j] with probability one. Either mu[j] satisfies its limits and the event depends on the remaining coordinates alone, or it does not and the whole rectangle has probability 0. In the example 3 lies in [2, 4], so the answer is the probability that a standard normal lies in [-1, 1], about 0.683. If the second interval is [4, 5] instead, the answer is 0.

So the front end should decide the constants before it standardises anything. It walks j from 1 to n and collects the coordinates with nonzero variance in varying. For a zero-variance coordinate it compares mu[j] with the limits that its code makes active, and it returns 0 at the first violation. The standardisation then runs over varying only. In the example varying holds just coordinate 1, so sadmvn gets a = -1, b = 1, code 2 and no correlations at all.

There is a shorter alternative: keep every coordinate, but give a satisfied constant an unbounded code and zero correlations. I decide against it because it invents a unit-variance variable that the caller never described, and it makes the probability rest on how the transform treats unbounded variables. Leaving the coordinate out gives sadmvn exactly the problem the caller would have written without the constant. Patching only the NaN correlations to 0 is weaker still, because a constant that sits on a limit would still produce 0 / 0 in a or b.

The comparison has to follow the documented event, P(lower <= X <= upper), so both limits are closed and a constant equal to a limit counts as inside. I therefore reject only when mu[j] < lower[j] or mu[j] > upper[j]. Codes 1 and 2 look at lower, codes 0 and 2 look at upper, and a negative code accepts any constant. These are the same conditions under which the standardisation reads each limit, so a limit that its code declares unused is still not read.

If every coordinate is constant and satisfied, varying is empty. I cannot pass that case on, because sadmvn treats a size below 1 as a refusal, with value 0 and error 1. The front end returns probability 1 itself. For n = 1 with variance 0, mu = 3 and the interval [3, 4], the present lines compute a as 0 / 0, while the new ones return value 1, error 0 and inform 0.

Both shortcuts yield a probability that is known without integration, which sadmvn already has in its m == 0 branch, where it sets value 1 and error 0. A small helper, exactEstimate, can express all three cases, so that they agree on error 0 and inform 0. An inform of 0 means that the error is within the request, and an error of 0 always is. These answers do not depend on maxpts either, because no integrand evaluation is spent on them.

The test for a constant is an exact comparison with 0, with no tolerance. The scale of Sigma belongs to the caller, so a variance of 1e-12 may be perfectly meaningful, and a threshold would silently change results that are computed today. A tiny but nonzero variance therefore takes the same path as before. A negative variance is not equal to 0 either, so it still reaches the square root and gives NaN as it does now, rather than being mistaken for a constant. The covariances in the row of a constant are ignored; in a valid covariance matrix they have to be 0 anyway.

For an input with only nonzero variances, varying is 1..n in order. Position p then corresponds to j = p + 1, the limits use the same expressions, and the correlations are pushed in the same row-by-row order with the same formula. I keep that formula as it stands instead of reusing the sd values, because a different rounding could move existing results in the last digits. The standardised input to sadmvn is therefore identical to today's.

The check on n stays ahead of everything else. The program's tests call the front end with n = 21 and expect to be able to do so, so no array should be read before the refusal. This also means that n counts the constants: 21 coordinates are refused even if one of them is fixed. That keeps the documented limit simple. Because the positions and their count are now std::size_t values, I include <cstddef> directly as well. The comment at the top of the file should say that constants are settled in the front end, and the one about packing should say that it covers the varying coordinates.

A test should pin down the two-coordinate example against the one-coordinate rectangle it reduces to, ideally with the constant placed first as well as last, so that the index mapping is exercised. With three coordinates and a constant in the middle, the correlation between the outer two must survive the packing. Further cases are a constant just outside a limit, which gives value 0 and error 0, a constant exactly on each limit, a constant with a negative code, and a rectangle made of constants only.

@@ -1,13 +1,29 @@
 // Genz's `sadmvn` (Genz 1992, "Numerical computation of multivariate normal
-// probabilities") and its front end for a general mean and covariance.
+// probabilities") and its front end for a general mean and covariance. The
+// front end settles coordinates of zero variance itself, by comparing their
+// constant value with the limits, and passes only the others to `sadmvn`.
 #include "pvalue/mvn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "pvalue/adapt.h"
 #include "pvalue/mvn_transform.h"
+
+namespace {
+
+// A probability known without integration: its error and its inform code are both 0.
+MvnEstimate exactEstimate(double value) {
+    MvnEstimate out;
+    out.value = value;
+    out.error = 0;
+    out.inform = 0;
+    return out;
+}
+
+}  // namespace
 
 // Estimates the probability of a standardised rectangle. It refuses n outside 1..20 (value 0,
 // error 1, inform 2) and skips integration when m is 0 or 1. Otherwise it integrates k = m - 1
@@ -29,9 +45,7 @@
     // With m at 0 the probability is 1 exactly; with m at 1 it is e minus d, given a fixed
     // rounding-level error.
     if (m == 0) {
-        out.value = 1;
-        out.error = 0;
-        return out;
+        return exactEstimate(1);
     }
     if (m == 1) {
         out.value = problem.e() - problem.d();
@@ -85,6 +99,20 @@
     return out;
 }
 
+namespace {
+
+// Whether a coordinate of zero variance, which always equals mu[j], satisfies its limits. The
+// limits are closed, so a constant equal to one of them is inside. Only the limits that the code
+// makes finite are read.
+bool constantWithinLimits(const MvnRectangle& rectangle, int j) {
+    const int code = rectangle.infin[j];
+    if ((code == 1 || code == 2) && rectangle.mu[j] < rectangle.lower[j]) return false;
+    if ((code == 0 || code == 2) && rectangle.mu[j] > rectangle.upper[j]) return false;
+    return true;
+}
+
+}  // namespace
+
 MvnEstimate mvnRectangleProbability(const MvnRectangle& rectangle, int maxpts, double abseps) {
     const int n = rectangle.n;
     const DVector& lower = rectangle.lower;
@@ -99,17 +127,34 @@
         refused.inform = 2;
         return refused;
     }
+    // The coordinates of nonzero variance, 1-based and ascending. A constant coordinate either
+    // violates its limits, which makes the probability 0, or has no influence and is left out.
+    std::vector<int> varying;
+    for (int j = 1; j <= n; ++j) {
+        if (Sigma[j][j] != 0) {
+            varying.push_back(j);
+        } else if (!constantWithinLimits(rectangle, j)) {
+            return exactEstimate(0);
+        }
+    }
+    // Every coordinate is a constant within its limits.
+    if (varying.empty()) return exactEstimate(1);
     // A bound stays 0 where its code gives no finite limit. Codes 1 and 2 read lower, codes 0 and
-    // 2 read upper, and correl packs the lower triangle row by row.
-    std::vector<double> a(n, 0.0), b(n, 0.0), correl;
-    std::vector<int> codes(n);
-    correl.reserve(static_cast<std::size_t>(n) * (n - 1) / 2);
-    for (int j = 1; j <= n; ++j) {
-        codes[j - 1] = infin[j];
+    // 2 read upper, and correl packs the lower triangle of the varying coordinates row by row.
+    const std::size_t count = varying.size();
+    std::vector<double> a(count, 0.0), b(count, 0.0), correl;
+    std::vector<int> codes(count);
+    correl.reserve(count * (count - 1) / 2);
+    for (std::size_t p = 0; p < count; ++p) {
+        const int j = varying[p];
+        codes[p] = infin[j];
         const double sd = std::sqrt(Sigma[j][j]);
-        if (codes[j - 1] == 1 || codes[j - 1] == 2) a[j - 1] = (lower[j] - mu[j]) / sd;
-        if (codes[j - 1] == 0 || codes[j - 1] == 2) b[j - 1] = (upper[j] - mu[j]) / sd;
-        for (int k = 1; k < j; ++k) correl.push_back(Sigma[j][k] / std::sqrt(Sigma[j][j] * Sigma[k][k]));
+        if (codes[p] == 1 || codes[p] == 2) a[p] = (lower[j] - mu[j]) / sd;
+        if (codes[p] == 0 || codes[p] == 2) b[p] = (upper[j] - mu[j]) / sd;
+        for (std::size_t q = 0; q < p; ++q) {
+            const int k = varying[q];
+            correl.push_back(Sigma[j][k] / std::sqrt(Sigma[j][j] * Sigma[k][k]));
+        }
     }
     // A relative tolerance of 0 leaves abseps as the only stopping test.
     return sadmvn({a, b, codes, correl}, {maxpts, abseps, 0.0});
